A morv.Vectors object gives its strokes only as a list attribute and removes them one call at a time. A script cannot loop over the path or ask whether a stroke is in it. If it removes several strokes and one argument is wrong, the path is left half changed. Looping over a path should give its strokes, and `in` should accept a stroke or a stroke ID. A `remove_strokes(strokes)` method should take any iterable of these and refuse a wrong item, or one from another path, before it removes anything. `remove_stroke` must keep its present behaviour.

Today a script reaches the strokes of a path through the `strokes` getter, which returns a fresh list, and through `remove_stroke`, which takes one stroke or one stroke ID. The type object sets a repr, methods, attributes and an `__init__`, but neither `tp_iter` nor `tp_as_sequence`. A `for` loop over the path therefore raises `TypeError`, and so does an `in` test. I want the path to behave as the container of strokes that it already is.

Removal is where the gap costs most. Suppose a path holds strokes 1, 2 and 3, and a script wants to remove 1, then the text "x", then 3. With `remove_stroke` in a loop, stroke 1 is already gone when the second call raises `TypeError`, and stroke 3 is still there. The script cannot easily undo that. One call that checks its whole argument first leaves the path with all three strokes and raises the same `TypeError`.

The conversion of a stroke argument currently sits inside `vectors_remove_stroke`: the `is_int32` check, the narrowing cast, the `is_stroke` branch and the two messages. The new method needs exactly this, so I move it into `stroke_argument`, which fills in a `gint32` and returns false with the exception set. `vectors_remove_stroke` then calls it and passes the ID to the host as before. An int such as 4294967297 still raises `OverflowError` with the same text, because the helper keeps the order of the tests.

`remove_stroke` deliberately does not compare the stroke's own vectors ID with that of the path, and a comment says so. I leave that alone, since a script may depend on it. The new entry points have no such past, so they can be strict. Host calls take a stroke ID together with a path ID, so stroke 1 of one path and stroke 1 of another are different strokes. `is_foreign_stroke` makes that distinction by reading `vectors_ID` from the stroke object. An int names no path, so it is only looked up by value.

Both new operations need the IDs that the host lists for the path. `StrokeIDs` wraps `morv_vectors_get_strokes` and owns the array through `GMem`, so the array is freed on each return, including the error returns. Its count starts at 0 and goes back to 0 when the array is null, so a path without strokes is an empty range. The order of the two members matters here: `count_` has to be initialised before the initialiser of `IDs_` lets the host write to it, and I note that beside the member.

For `remove_strokes` I turn the argument into a tuple with `PySequence_Tuple` before I ask the host for its list. The argument may be a generator, and a generator can run any Python code, including code that removes strokes from this same path. If I fetched the IDs first, I could check against a list that is already out of date. Making the tuple first also means that an argument that is not iterable fails there with the interpreter's own `TypeError`.

Checking and collecting happen in one pass over the tuple. Each ID is looked up in the host's array and swapped to the front of it, so the chosen IDs gather there in the order given. A second vector of IDs would be the obvious alternative, but it needs its own allocation and a separate search for repeats. Here an ID that is found before `chosen_end` is a repeat, and it needs no further work.

Take a host list of 1, 2, 3 and the argument `[3, 1, 3]`. The first item swaps 3 to the front and gives 3, 2, 1. The second swaps 1 into the next position and gives 3, 1, 2. The third item finds 3 at the front, before `chosen_end`, and changes nothing. The host is then asked to remove 3 and 1, once each, and stroke 2 stays. Under the present lines the same request takes three calls, and the last one names a stroke that is already gone.

An ID that the path does not have raises `ValueError` with the stroke ID and the path ID in the message. I prefer this to passing the ID on, because the host's result is not consulted for removals, so a wrong ID would go unnoticed. A stroke object from another path gets the same `ValueError`, even when this path has a stroke with the same number. The guarantee covers the arguments only: should the host itself fail to remove a valid stroke, this call says nothing, just as `remove_stroke` says nothing today.

Iteration reuses `get_strokes` and returns an iterator over the list that it builds. That keeps one place where stroke wrappers are made for a path, and the items are the same `morv.VectorsBezierStroke` objects that the attribute gives. The list is a snapshot, so removing strokes inside the loop does not skip any of them. It also means that `path.remove_strokes(path)` empties the path, because the tuple is complete before the first removal.

For `in` I follow what a list does with a value it cannot hold: the answer is false and not an exception. The text "x" is therefore not in the path, and neither is the int 4294967297. `vectors_contains` tests the type with `is_stroke` and `is_int32` before it calls `stroke_argument`, so the exceptions of that helper are not reached for such values. With strokes 1, 2 and 3 in the host, `2 in path` is true and `7 in path` is false.

I considered adding a length as well and decided against it. Python uses the length of an object as its truth value when the object defines no other, so a path without strokes would become false. Code that writes `if path:` to tell a path from `None` would then take the wrong branch for a path that has just been created. `len(path.strokes)` already gives the number, so the sequence table fills in `sq_contains` alone, and I put the reason next to the slot.

Both Python versions that the module supports have `tp_iter` and `sq_contains`, so no version test is needed. The table itself is a zero-initialised `PySequenceMethods`, and the slot is assigned by name in the lambda that fills the type, which avoids a positional initialiser with a row of nulls. The type's help text and the method table describe the new behaviour, so `help()` shows it.

Tests should pin the half-finished case first: a list with one bad item must raise and leave `path.strokes` unchanged, for a wrong type, an unknown ID and a stroke of another path. They should also cover repeated items, a generator, an empty list, and `path.remove_strokes(path)`. For the protocols, I want a loop compared with `strokes` by ID, `in` with a stroke, an ID and an unrelated value, and a check that a path without strokes is still true. The existing errors of `remove_stroke` deserve a check too, since their code moves.

@@ -1,5 +1,7 @@
 // morv.Vectors: a path of an image, made of strokes (objects/vectors_stroke.cpp).
 #include "objects/vectors.h"
+
+#include <algorithm>
 
 #include "objects/parasite.h"
 #include "objects/wrappers.h"
@@ -12,30 +14,94 @@
 // attributes show the host's current state. __init__ creates the path in the host and stores the
 // ID that the rest depends on. Parasite methods come from the shared owner templates, filled in by
 // a table of path calls, while strokes are handed out as separate objects holding the path's ID
-// and their own.
+// and their own. A path also acts as the container of its strokes: iteration, "in" and
+// remove_strokes work on the strokes the host lists at the time of the call.
+
+// The stroke IDs of a path, as the host lists them when the object is made; empty for a null array.
+class StrokeIDs {
+ public:
+  explicit StrokeIDs(gint32 vectors_ID) : IDs_(morv_vectors_get_strokes(vectors_ID, &count_)) {
+    if (!IDs_) count_ = 0;
+  }
+
+  gint32 *begin() const { return IDs_.get(); }
+  gint32 *end() const { return begin() + count_; }
+  gint32 *find(gint32 ID) const { return std::find(begin(), end(), ID); }
+
+ private:
+  gint count_ = 0;  // declared before IDs_, whose initializer lets the host write it
+  GMem<gint32> IDs_;
+};
+
+// Reads a stroke argument, a stroke object or an int, into ID. False with the exception set for
+// any other value and for an int beyond 32 bits.
+bool stroke_argument(PyObject *stroke, gint32 &ID) {
+  if (is_int(stroke)) {
+    // Without this check the cast below could pick a different stroke: 4294967297 would be cut
+    // down to 1.
+    if (!is_int32(stroke)) {
+      PyErr_SetString(PyExc_OverflowError, "stroke ID does not fit in 32 bits");
+      return false;
+    }
+    ID = gint32(morv_int_value(stroke));
+    return true;
+  }
+  if (is_stroke(stroke)) {
+    ID = reinterpret_cast<VectorsStrokeObject *>(stroke)->ID;
+    return true;
+  }
+  PyErr_SetString(PyExc_TypeError,
+                  "stroke must be a morv.VectorsBezierStroke object or an Integer");
+  return false;
+}
+
+// Whether a stroke object was made for another path, where the same stroke ID means a different
+// stroke. An int names no path, so it is never foreign.
+bool is_foreign_stroke(PyObject *stroke, gint32 vectors_ID) {
+  return is_stroke(stroke) &&
+         reinterpret_cast<VectorsStrokeObject *>(stroke)->vectors_ID != vectors_ID;
+}
+
 PyObject *vectors_remove_stroke(PyObject *self, PyObject *args, PyObject *kwargs) {
   static constexpr auto kwlist = keyword_list("stroke");
   PyObject *stroke;
   if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:remove_stroke", kwlist, &stroke))
     return nullptr;
+  // The stroke's own vectors ID is not compared with this object's.
   gint32 stroke_ID;
-  if (is_int(stroke)) {
-    // Without this check the cast below could pick a different stroke: 4294967297 would be cut
-    // down to 1.
-    if (!is_int32(stroke)) {
-      PyErr_SetString(PyExc_OverflowError, "stroke ID does not fit in 32 bits");
+  if (!stroke_argument(stroke, stroke_ID)) return nullptr;
+  morv_vectors_remove_stroke(wrapper_id(self), stroke_ID);
+  return none();
+}
+
+// Checks every item before the first removal, so a wrong one leaves the path as it was.
+PyObject *vectors_remove_strokes(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static constexpr auto kwlist = keyword_list("strokes");
+  PyObject *strokes;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O:remove_strokes", kwlist, &strokes))
+    return nullptr;
+  // Made before the host is asked for its list: a generator may change the path while it runs.
+  PyRef items(PySequence_Tuple(strokes));
+  if (!items) return nullptr;
+  const gint32 vectors_ID = wrapper_id(self);
+  const StrokeIDs IDs(vectors_ID);
+  // The IDs to remove are gathered at the front of the host's array, in the order given.
+  gint32 *chosen_end = IDs.begin();
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(items.get()); i++) {
+    PyObject *stroke = PyTuple_GET_ITEM(items.get(), i);
+    gint32 stroke_ID;
+    if (!stroke_argument(stroke, stroke_ID)) return nullptr;
+    gint32 *found = IDs.find(stroke_ID);
+    if (found == IDs.end() || is_foreign_stroke(stroke, vectors_ID)) {
+      PyErr_Format(PyExc_ValueError, "stroke (ID %d) is not part of vectors (ID %d)", stroke_ID,
+                   vectors_ID);
       return nullptr;
     }
-    stroke_ID = gint32(morv_int_value(stroke));
-  } else if (is_stroke(stroke)) {
-    // The stroke's own vectors ID is not compared with this object's.
-    stroke_ID = reinterpret_cast<VectorsStrokeObject *>(stroke)->ID;
-  } else {
-    PyErr_SetString(PyExc_TypeError,
-                    "stroke must be a morv.VectorsBezierStroke object or an Integer");
-    return nullptr;
-  }
-  morv_vectors_remove_stroke(wrapper_id(self), stroke_ID);
+    // An ID found before chosen_end repeats an earlier item.
+    if (found >= chosen_end) std::iter_swap(found, chosen_end++);
+  }
+  for (const gint32 *ID = IDs.begin(); ID != chosen_end; ++ID)
+    morv_vectors_remove_stroke(vectors_ID, *ID);
   return none();
 }
 
@@ -74,6 +140,11 @@
         "remove_stroke",
         "remove_stroke(stroke) -> None\n\n"
         "Removes the stroke (a morv.VectorsStroke or a stroke ID) from the path."),
+    keywords<vectors_remove_strokes>(
+        "remove_strokes",
+        "remove_strokes(strokes) -> None\n\n"
+        "Removes the strokes (an iterable of morv.VectorsStroke objects or stroke IDs) from the\n"
+        "path. ValueError when one is not part of the path; no stroke is removed then."),
     keywords<vectors_to_selection>(
         "to_selection",
         "to_selection(operation=2, antialias=1, feather=0, feather_radius_x=0.0,\n"
@@ -128,7 +199,8 @@
 constexpr char linked[] = "linked";
 constexpr char tattoo[] = "tattoo";
 
-// Every stroke as a morv.VectorsBezierStroke, whatever its kind in the host.
+// Every stroke as a morv.VectorsBezierStroke, whatever its kind in the host. Iteration over the
+// path walks this list too.
 PyObject *get_strokes(PyObject *self, void *) {
   // Starts at 0 so that the list is built from a defined count even if the host call leaves it
   // unwritten.
@@ -154,6 +226,26 @@
     attribute<get_strokes>("strokes", "The path's strokes, a list of morv.VectorsBezierStroke."),
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// Iterates over a list made now, so a loop may remove strokes without skipping any.
+PyObject *vectors_iter(PyObject *self) {
+  PyRef strokes(get_strokes(self, nullptr));
+  if (!strokes) return nullptr;
+  return PyObject_GetIter(strokes.get());
+}
+
+// The "in" test. As with a list, a value that cannot be a stroke is just not in the path.
+int vectors_contains(PyObject *self, PyObject *value) {
+  if (!is_stroke(value) && !is_int32(value)) return 0;
+  gint32 stroke_ID;
+  if (!stroke_argument(value, stroke_ID)) return -1;
+  const gint32 vectors_ID = wrapper_id(self);
+  if (is_foreign_stroke(value, vectors_ID)) return 0;
+  const StrokeIDs IDs(vectors_ID);
+  return IDs.find(stroke_ID) != IDs.end();
+}
+
+PySequenceMethods vectors_sequence{};  // filled in with the type below
 
 PyObject *vectors_repr(PyObject *self) {
   GStr name(morv_vectors_get_name(wrapper_id(self)));
@@ -187,12 +279,17 @@
       type.tp_doc =
           "Vectors(image, name)\n"
           "\n"
-          "A path of the host: a new, empty one in image, or a wrapper of an existing one.";
+          "A path of the host: a new, empty one in image, or a wrapper of an existing one.\n"
+          "Iterating over it gives its strokes; \"in\" takes a stroke or a stroke ID.";
       morv::set_compare<morv::wrapper_compare>(type);
       // No tp_dealloc is set here, since the object holds just an ID and has no host memory to
       // free; dropping the wrapper does not delete the path.
       type.tp_repr = morv::vectors_repr;
       type.tp_methods = morv::vectors_methods;
       type.tp_getset = morv::vectors_getsets;
+      type.tp_iter = morv::vectors_iter;
+      // sq_length stays null: with a length, a path without strokes would be false in a condition.
+      morv::vectors_sequence.sq_contains = morv::vectors_contains;
+      type.tp_as_sequence = &morv::vectors_sequence;
       type.tp_init = morv::vectors_init;
     });
